processBlock does more per-sample work than its output needs. A bypass crossfade walks each main channel several times after the models have run, so the blocks that are already the most expensive get longer still. The In and Out meters loop over a run-time channel count for every sample, although the plug-in is only mono or stereo. With oversampling off, a side chain that is switched off is still checked sample by sample. Please cut this overhead so that small-buffer sessions have more headroom. Audio, meter readings and protection against bad samples must stay as they are.

The cost that matters here is the time of a single block on the audio thread, and above all of the slowest block. The circuit models probably take most of that time, and I leave them alone. The code around them still does per-sample work that adds nothing to the output, and three pieces of it can go without touching the arithmetic that a listener or a meter sees.

The first piece is the bypass crossfade. At present a crossfading block fills row 0 of bypassMixBuffer with the ramp and row 1 with its complement, then delays each main channel into a row of its own and multiplies that row by the ramp. After the models have run, every channel is multiplied by inverseCalibration, then by the complement row, and finally the dry row is added.

Leaving aside the ramp and the delay, that makes four passes per channel plus one for the complement, so nine passes for a stereo block. Each pass loads and stores a whole row to do one operation. This happens only while crossfading is true, but those blocks run the full models as well, so they are the blocks that come closest to the deadline.

All of these operations combine values at the same index, so one loop per channel can do them: scale the processed sample, weight it by one minus the ramp, weight the dry sample by the ramp, and add. A stereo block then needs two passes instead of nine. The complement becomes a subtraction inside the loop, and its row disappears from the buffer.

The order of the operations matters more than their number. Folding inverseCalibration into the complement beforehand would save a multiplication, but it would round differently and move the last bit of the output. I therefore keep the present order: sample times gain, then times the complement, with the dry product computed on its own. The two products are separate statements before the sum, so that a compiler which fuses only within one expression does not merge a product into the addition. A compiler set to fuse across statements on a target with fused multiply-add could still differ in the last bit, and that is worth checking on such a build.

An example shows that the values agree. Take a model output of 2.0, a calibration gain of 8, a delayed dry sample of 0.5 and a ramp value of 0.25. Today the dry row becomes 0.125, the complement is 0.75, the processed sample goes from 2.0 to 0.25 and then to 0.1875, and the sum is 0.3125. The single loop computes the same intermediate numbers in registers and also stores 0.3125.

Without the complement, the mix buffer needs one row for the ramp and one per main channel. That size is stated in prepareToPlay and again in ensureWorkCapacity, and the crossfade code indexes rows by the same convention. If one of these places kept the old offset, the buffer would either hold an unused row or be indexed past its end. I therefore give the offset of the first dry row a name and use it in all of these places. A stereo preparation then makes three rows instead of four.

The second piece is runMeter. For every sample it runs an inner loop whose trip count is known only at run time, fetches channels[c] again, and multiplies each detector value by weight. Since count is one or two for any layout that is metered, the compiler is asked to handle a generality that never occurs. Separate mono and stereo paths let it keep the sample pointers in registers and drop the inner loop.

The rule for the hold should not be written twice, so it stays in one local lambda that takes the mean as a callable, and the two cases supply only that mean. In mono the mean is the detector's value, which is what multiplying by a weight of 1.0 gives today. In stereo it is half of each value added together, again the same products as now. A static_assert ties the two cases to maxMainChannels, so that raising the limit breaks the build instead of silently leaving a meter unfed.

For a stereo example, suppose the hold is 0.8, the decay is 0.9 and the updated detectors hold 0.5 and 1.0. The present loop gets a mean of 0.75 and a decayed level of 0.72, so the hold becomes 0.75. If both detectors then hold 0.5, the mean of 0.5 is below the decayed 0.675, and the hold becomes 0.675. The specialised path makes the same comparisons on the same numbers. With a count of zero neither case runs, the hold keeps its value, and publishMeter is still called.

The third piece is the guard on the side chain. The loop that fills modelChannels runs SampleGuard::isSafe over every active side-chain channel, while sideChainChannels is worked out only afterwards and is 0 when extSidechain is off. At the host rate, processHostRate is told that there are no side-chain channels, so the check protects samples that nobody reads. With a stereo input, an active stereo side chain and the switch off, channels 2 and 3 are scanned in every block for no purpose.

It is tempting to skip them when oversampling too, and even to stop up-sampling them, but that would change behaviour. processOversampled up-samples every active input, and its interpolator carries filter memory from block to block. A NaN let in while the switch is off could still sit in that memory when the switch is turned on, and skipping the channels altogether would leave the memory stale. So the shortcut applies only below a factor of 2. Above that, all active inputs are still guarded, and with the switch on nothing changes at any factor.

I keep filling the pointer for every active input, including those that are not checked, so processHostRate receives the same array of pointers as before for clean input. Only the scan is conditional, and the copy into sideChainScratch happens exactly when a channel that can be read needs it. The comment there should explain why the two rates differ, because otherwise the condition looks like an oversight.

Tests should compare output across a crossfade with the present output, in mono and stereo, at factor 1 and with oversampling, including a ramp that ends inside a block. They should also compare the In and Out meter levels for both channel counts. For the guard, the useful case is a NaN on the side chain with the switch off: the output must stay finite at factor 1, and also at a higher factor after the switch is turned on. The speed gain itself should be measured in an optimised build, because the merged crossfade loop relies on the compiler to vectorise it.

@@ -16,6 +16,21 @@
 bool isMonoOrStereoOrOff (const juce::AudioChannelSet& set)
 {
     return set.isDisabled() || set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The rows of the bypass mix buffer: row 0 the ramp, then the dry signal of each main channel.
+constexpr int firstDryRow = 1;
+
+// Scales a processed channel by a gain and crossfades it with its dry row, in a single pass. Both
+// products are statements of their own, so that each is rounded before the sum.
+void scaleAndCrossfade (float* samples, float gain, const float* dry, const float* ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto processed = samples[i] * gain * (1.0f - ramp[i]);
+        const auto bypassed = dry[i] * ramp[i];
+        samples[i] = processed + bypassed;
+    }
 }
 } // namespace
 
@@ -152,7 +167,7 @@
     dryDelayFactor = oversamplingFactor.load();
     dryDelay.restart (latencyForFactor (dryDelayFactor));
 
-    bypassMixBuffer.setSize (maxMainChannels + 2, maxBlock, false, false, true);
+    bypassMixBuffer.setSize (firstDryRow + maxMainChannels, maxBlock, false, false, true);
     sideChainScratch.setSize (2 * maxMainChannels, maxBlock, false, false, true);
 
     preparedRate = rate;
@@ -323,8 +338,8 @@
         longestBlock.store (numSamples, relaxed);
 
     // Only a block longer than any prepared for grows the buffers, once.
-    if (numSamples > bypassMixBuffer.getNumSamples() || mainChannels + 2 > bypassMixBuffer.getNumChannels())
-        bypassMixBuffer.setSize (juce::jmax (mainChannels + 2, bypassMixBuffer.getNumChannels()),
+    if (numSamples > bypassMixBuffer.getNumSamples() || firstDryRow + mainChannels > bypassMixBuffer.getNumChannels())
+        bypassMixBuffer.setSize (juce::jmax (firstDryRow + mainChannels, bypassMixBuffer.getNumChannels()),
                                  juce::jmax (numSamples, bypassMixBuffer.getNumSamples()),
                                  false,
                                  false,
@@ -350,30 +365,40 @@
 {
     const auto count = juce::jmin (mainChannels, meters.count);
 
-    if (count > 0)
-    {
-        auto& detectors = meters.detectors;
-        const auto weight = 1.0 / count;
-        const auto decay = meterDecayPerSample;
+    static_assert (maxMainChannels == 2, "runMeter has one case per channel count");
+
+    // Per sample: every channel's detector, their mean, and a hold that rises at once to a
+    // larger mean and else decays.
+    const auto advanceHold = [&hold, numSamples, decay = meterDecayPerSample] (auto&& meanAt)
+    {
         auto level = hold;
 
-        // Per sample: every channel's detector, their mean, and a hold that rises at once to a
-        // larger mean and else decays.
         for (int i = 0; i < numSamples; ++i)
         {
-            double mean = 0.0;
-
-            for (int c = 0; c < count; ++c)
-            {
-                detectors[(size_t) c].update (channels[c][i]);
-                mean += detectors[(size_t) c].value * weight;
-            }
-
+            const double mean = meanAt (i);
             const auto decayed = level * decay;
             level = mean > decayed ? mean : decayed;
         }
 
         hold = level;
+    };
+
+    if (count == 1)
+    {
+        advanceHold ([&detector = meters.detectors[0], samples = channels[0]] (int i)
+                     {
+                         detector.update (samples[i]);
+                         return detector.value;
+                     });
+    }
+    else if (count == 2)
+    {
+        advanceHold ([&left = meters.detectors[0], &right = meters.detectors[1], leftSamples = channels[0], rightSamples = channels[1]] (int i)
+                     {
+                         left.update (leftSamples[i]);
+                         right.update (rightSamples[i]);
+                         return 0.5 * left.value + 0.5 * right.value;
+                     });
     }
 
     publishMeter (hold * cMeterCoef);
@@ -434,26 +459,18 @@
         return;
     }
 
-    // Crossfade rows from the raw input: row 0 the ramp, row 1 its complement, then each main
-    // channel, delayed as the processed audio will be, times row 0. The dry line takes in every
-    // block, so that a crossfade or bypass that starts later finds it holding the right audio.
+    // Crossfade rows from the raw input: row 0 the ramp, then each main channel, delayed as the
+    // processed audio will be; they are mixed in at the end of the block. The dry line takes in
+    // every block, so that a crossfade or bypass that starts later finds it holding the right
+    // audio.
     const auto crossfading = ramp.remaining > 0;
 
     if (crossfading)
     {
-        auto* rampRow = bypassMixBuffer.getWritePointer (0);
-        auto* complementRow = bypassMixBuffer.getWritePointer (1);
-        ramp.run (rampRow, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            complementRow[i] = 1.0f - rampRow[i];
+        ramp.run (bypassMixBuffer.getWritePointer (0), numSamples);
 
         for (int c = 0; c < main; ++c)
-        {
-            auto* dryRow = bypassMixBuffer.getWritePointer (2 + c);
-            dryDelay.process (c, channels[c], dryRow, numSamples);
-            juce::FloatVectorOperations::multiply (dryRow, rampRow, numSamples);
-        }
+            dryDelay.process (c, channels[c], bypassMixBuffer.getWritePointer (firstDryRow + c), numSamples);
     }
     else
     {
@@ -481,13 +498,17 @@
 
     // The channels the models read: the main channels in place, then the side chain's. Those are
     // the host's input, never written: a side-chain channel that needs the guard is copied first.
+    // At the host rate a side chain that is switched off is not read and needs no check; the
+    // oversampler takes in every active input, whatever the switch says.
     std::array<float*, 2 * maxMainChannels> modelChannels {};
+    const auto sideChainChannels = liveSettings.extSidechain ? activeInputs - main : 0;
+    const auto guardedInputs = chain.getFactor() < 2 ? main + sideChainChannels : activeInputs;
 
     for (int c = 0; c < activeInputs; ++c)
     {
         modelChannels[(size_t) c] = channels[c];
 
-        if (c >= main && ! SampleGuard::isSafe (channels[c], numSamples))
+        if (c >= main && c < guardedInputs && ! SampleGuard::isSafe (channels[c], numSamples))
         {
             auto* copy = sideChainScratch.getWritePointer (c - main);
             juce::FloatVectorOperations::copy (copy, channels[c], numSamples);
@@ -496,8 +517,6 @@
         }
     }
 
-    const auto sideChainChannels = liveSettings.extSidechain ? activeInputs - main : 0;
-
     if (numSamples > 0)
     {
         if (chain.getFactor() < 2)
@@ -520,17 +539,11 @@
     const auto inverseCalibration = 1.0f / calibration;
 
     for (int c = 0; c < main; ++c)
-        juce::FloatVectorOperations::multiply (channels[c], inverseCalibration, numSamples);
-
-    if (crossfading)
-    {
-        const auto* complementRow = bypassMixBuffer.getReadPointer (1);
-
-        for (int c = 0; c < main; ++c)
-        {
-            juce::FloatVectorOperations::multiply (channels[c], complementRow, numSamples);
-            juce::FloatVectorOperations::add (channels[c], bypassMixBuffer.getReadPointer (2 + c), numSamples);
-        }
+    {
+        if (crossfading)
+            scaleAndCrossfade (channels[c], inverseCalibration, bypassMixBuffer.getReadPointer (firstDryRow + c), bypassMixBuffer.getReadPointer (0), numSamples);
+        else
+            juce::FloatVectorOperations::multiply (channels[c], inverseCalibration, numSamples);
     }
 
     clearSurplusOutputs();
